The bad-input tests for tarne-plot repeat themselves. The Monte Carlo and record-file cases spell out the same file names and log header again and again, and both tests carry their own copy of the checks on exit status and error lines. Adding a case means copying all of that.

Please state the shared parts once, so that a case shows only what is wrong with its input. Every present check must stay as strict as it is. A wrong number of error lines in one case should also no longer keep the remaining cases from being checked.

The table of bad inputs is meant to be read as a list of faults, but several entries hide the fault in setup. The empty Monte Carlo log, the log without samples, the log with "abc" in it and the best.out with too few values each spell out log_file_p0.log and best.out, although just one of the two files is wrong in each case. The two record-file entries do the same with case.pst and case.rec. A reader has to compare the pairs to find the part that matters.

The header line of the log is a second repetition. The text "Cost  \tx1\tx2\t\n" stands at the start of kLog, as the whole log of the case without samples, and at the start of the log with the bad number. These must agree, because the cases are about a missing sample or a bad sample under an otherwise valid header. If someone changed the header in one place, a case could start to fail for a different reason than the one it names.

The checks are repeated too. Both tests run the command, expect exit status 1, collect the lines with ErrorLines, assert their number and search the first line for text. The counts and the searched text differ, but the sequence is the same. The first test also writes out three nearly identical EXPECT_FALSE lines for the png, the svg and the gp file of a forbidden picture.

There is a real weakness in the first test besides the repetition. ASSERT_EQ on the number of error lines stands directly in the test body, inside the loop over the cases. A fatal assertion returns from the enclosing function, so one case with a wrong count ends the whole test. The cases after it are never tried, and the picture checks of the failing case are skipped as well.

For the files I introduce an alias, Files, for the vector of name and content pairs, and two small functions that build such a vector. MonteCarloRun takes the log and, optionally, the content of best.out, which defaults to kBest. RecordFileRun takes the record and adds the same case.pst as today. With these, the empty log becomes MonteCarloRun("") and the short best.out becomes MonteCarloRun(kLog, "0.25:  1.5\n"), so the argument is the fault itself.

I leave the case with a missing best.out as it is, with its single explicit pair. Its point is that one file is absent, and a builder that always writes both files cannot express that. An extra flag for it would make the builder harder to read than the pair it replaces. For the same reason I do not add builders for the SCE entries, whose contents have little in common.

The header becomes kLogHeader, and kLog becomes that header followed by the two sample rows. Both turn into std::string so that they can be joined with +. The resulting text of kLog is unchanged: the header, then the row starting with 0.5, then the row starting with 0.25. The bad-number case joins the same header with "0.5\t1.0\t2.0\t\n0.5\tabc\t2.0\t\n", so "abc" is still on line 3, which is the line its expected message names.

Using std::string objects in the table raises the question of initialization order. Namespace-scope variables with dynamic initialization in one translation unit are initialized in the order of their definitions, and kLogHeader and kLog come before kBadInputs. The table already holds vectors and strings, so it needs dynamic initialization today as well. The default argument kBest is a pointer to a literal and poses no problem.

For the checks I add ExpectErrors, which takes the arguments, the expected number of error lines and the fragments that the first line must contain. It returns void, because a fatal gtest assertion is allowed only in such functions. I could have returned the error lines and left the count to the caller, but then the assertion and the standard error text in its message would be repeated in both tests again.

The void helper also cures the early stop. Suppose the empty-log case produced two error lines. Under the present lines, ASSERT_EQ compares 2 with 1, the test body returns, and the case without samples is never run. With the helper, the same comparison fails and returns only from ExpectErrors. The test is still reported as failed, but the loop goes on to look for mc_dotty_1_x1 and then to the next case. The SCOPED_TRACE with bad.what still tells which case each failure belongs to.

The "cannot " prefix needs care. The first test puts it before errors[0], so that a fragment beginning with that word matches whether or not ErrorLines keeps it. I move this into the helper together with its explanation. The second test searches for "draw ./plots/mc_dotty_1_x1.gp: gnuplot: " and for broken.message without any prefix. Neither text contains the word "cannot", so putting the prefix in front of the line cannot make either of them match by accident. I considered dropping the word from the table instead, but that would loosen the match slightly, and the checks must stay as strict as they are.

ExpectNoPicture loops over .png, .svg and .gp and checks that plots/ holds no file of that name with each extension. For mc_dotty_1_x1 these are the same three paths as now. The failure text improves a little: today each of the three lines prints just the picture name, while the helper prints the full path, such as plots/mc_dotty_1_x1.svg.

In the second test, the run directory comes from MonteCarloRun(kLog), which writes the same two files as the two WriteFile calls do now, and the check becomes a call of ExpectErrors with a count of 2. The second error line is still only counted, not searched. I could demand text for the second dotty plot too, but its exact wording would be a guess, and this work is about the structure of the tests. The checks on leftover pictures, temporary files and mc_samples.dat come after the call, so they now run even when the count is wrong.

No new test is needed, since the existing cases pin down everything that is rearranged. What I want to verify is that both tests still pass, and that a deliberately wrong expected count in one entry reports that entry and still runs the others. The only new include is <cstddef>, for the std::size_t parameter of ExpectErrors.

@@ -3,6 +3,7 @@
 // a gnuplot that fails or writes an incomplete picture leaves no picture behind either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 using testing_support::WriteFile;
 
 // A Monte Carlo log with a cost column and two parameters, x1 and x2, tab-separated with a
-// trailing tab, and two samples; kBest gives a best cost and two values to go with it.
-const char* const kLog = "Cost  \tx1\tx2\t\n0.5\t1.0e+00\t2.0e+00\t\n0.25\t1.5e+00\t2.5e+00\t\n";
+// trailing tab, and two samples; kLogHeader is its first line, and kBest gives a best cost and
+// two values to go with it.
+const std::string kLogHeader = "Cost  \tx1\tx2\t\n";
+const std::string kLog = kLogHeader + "0.5\t1.0e+00\t2.0e+00\t\n0.25\t1.5e+00\t2.5e+00\t\n";
 const char* const kBest = "0.250000:  1.500000e+00 2.500000e+00 \n";
 
 // The start of a record file up to the middle of its second iteration, as a run that was
@@ -45,12 +48,30 @@
     "\tLambda = 2.500000E+00 ----->\n"
     "\trunning model ...\n";
 
+// The files of a run directory: each name with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A Monte Carlo run with this log and this best.out.
+Files MonteCarloRun(const std::string& log, const std::string& best = kBest) {
+  return {{"log_file_p0.log", log}, {"best.out", best}};
+}
+
+// A run with this record file, next to the control file it belongs to.
+Files RecordFileRun(const std::string& record) {
+  return {{"case.pst", "pcf\n"}, {"case.rec", record}};
+}
+
+// Writes the files into the current directory.
+void WriteFiles(const Files& files) {
+  for (const auto& [name, content] : files) WriteFile(name, content);
+}
+
 // One bad-input case: files written into a fresh directory, the arguments for tarne-plot, a
 // fragment the single error line must contain, and the picture names that must exist in no format
 // afterwards.
 struct BadInput {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // written before the run
+  Files files;  // written before the run
   std::vector<std::string> args;
   const char* message;                 // part of the one error line
   std::vector<std::string> forbidden;  // pictures that must not exist
@@ -60,21 +81,17 @@
 // is refused because the log header names two parameters, and cases with an empty forbidden list
 // check only the error line and status.
 const BadInput kBadInputs[] = {
-    {"an empty Monte Carlo log", {{"log_file_p0.log", ""}, {"best.out", kBest}}, {"."},
+    {"an empty Monte Carlo log", MonteCarloRun(""), {"."},
      "cannot read ./log_file_p0.log: the file is empty", {"mc_dotty_1_x1"}},
-    {"a Monte Carlo log without samples",
-     {{"log_file_p0.log", "Cost  \tx1\tx2\t\n"}, {"best.out", kBest}}, {"."},
+    {"a Monte Carlo log without samples", MonteCarloRun(kLogHeader), {"."},
      "cannot read ./log_file_p0.log: no samples after the header line", {"mc_dotty_1_x1"}},
     {"a log line that does not read as numbers",
-     {{"log_file_p0.log", "Cost  \tx1\tx2\t\n0.5\t1.0\t2.0\t\n0.5\tabc\t2.0\t\n"},
-      {"best.out", kBest}},
-     {"."}, "cannot read ./log_file_p0.log (line 3): \"abc\" is not a number",
-     {"mc_dotty_1_x1"}},
+     MonteCarloRun(kLogHeader + "0.5\t1.0\t2.0\t\n0.5\tabc\t2.0\t\n"), {"."},
+     "cannot read ./log_file_p0.log (line 3): \"abc\" is not a number", {"mc_dotty_1_x1"}},
     {"a missing best.out", {{"log_file_p0.log", kLog}}, {"."},
      "cannot open ./best.out: No such file or directory", {"mc_dotty_1_x1"}},
-    {"a best.out with too few values", {{"log_file_p0.log", kLog}, {"best.out", "0.25:  1.5\n"}},
-     {"."}, "cannot read ./best.out (line 1): expected 2 parameter values, found 1",
-     {"mc_dotty_1_x1"}},
+    {"a best.out with too few values", MonteCarloRun(kLog, "0.25:  1.5\n"), {"."},
+     "cannot read ./best.out (line 1): expected 2 parameter values, found 1", {"mc_dotty_1_x1"}},
     {"an empty SCE log", {{"sce_log_file.txt", ""}}, {"."},
      "cannot read ./sce_log_file.txt: the file is empty", {"sce_convergence"}},
     {"an SCE log line without its colon",
@@ -86,18 +103,42 @@
     {"an SCE run asked for where there is none", {{"log_file_p0.log", kLog}},
      {"--kind", "sce", "."}, "cannot open ./sce_log_file.txt: No such file or directory",
      {"sce_convergence"}},
-    {"the record file of a run that stopped early",
-     {{"case.pst", "pcf\n"}, {"case.rec", kStoppedRecord}}, {"."},
+    {"the record file of a run that stopped early", RecordFileRun(kStoppedRecord), {"."},
      "cannot read ./case.rec: the run has not finished: no OPTIMISATION RESULTS section after "
      "line 6",
      {"lm_fit", "lm_residuals"}},
-    {"an empty record file", {{"case.pst", "pcf\n"}, {"case.rec", ""}}, {"."},
+    {"an empty record file", RecordFileRun(""), {"."},
      "cannot read ./case.rec: the file is empty", {"lm_phi", "lm_fit"}},
     {"a missing run directory", {}, {"no-such-run"},
      "cannot open no-such-run: No such directory", {}},
     {"a directory without calibration output", {{"notes.txt", "nothing\n"}}, {"."},
      "cannot plot .: no calibration output in it", {}},
 };
+
+// Runs tarne-plot and expects a status of 1 and exactly count error lines (at least one), the
+// first of which contains each of the fragments. A wrong count ends this check, not the test
+// that calls it.
+void ExpectErrors(const std::vector<std::string>& args, std::size_t count,
+                  const std::vector<std::string>& fragments) {
+  const auto run = RunPlot(args);
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  const auto errors = ErrorLines(run.err);
+  ASSERT_EQ(errors.size(), count) << run.err;
+  // Prefixing 'cannot ' lets a fragment that begins with that word match whether or not
+  // ErrorLines keeps the word in the lines it returns.
+  const std::string first = "cannot " + errors[0];
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(first.find(fragment), std::string::npos) << fragment << "\n" << run.err;
+  }
+}
+
+// Fails the test when plots holds the png, the svg or the gnuplot script of the picture.
+void ExpectNoPicture(const std::string& picture) {
+  for (const char* extension : {".png", ".svg", ".gp"}) {
+    const std::string path = "plots/" + picture + extension;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
 
 TEST(PlotBadInputTest, GivesOneClearLineAndNoPictureOfWhatCouldNotBeRead) {
   // Each case gets its own TempDir, so files from one case never reach the next, and SCOPED_TRACE
@@ -105,22 +146,11 @@
   for (const BadInput& bad : kBadInputs) {
     SCOPED_TRACE(bad.what);
     TempDir temp;
-    for (const auto& [name, content] : bad.files) WriteFile(name, content);
-    const auto run = RunPlot(bad.args);
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    WriteFiles(bad.files);
     // Exactly one error line is allowed: a second message, such as a follow-on failure, fails the
     // case.
-    const auto errors = ErrorLines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    // Prefixing 'cannot ' lets each fragment, which begins with that word, match whether or not
-    // ErrorLines keeps the word in the line it returns.
-    EXPECT_NE(("cannot " + errors[0]).find(bad.message), std::string::npos) << run.err;
-    // The png, the svg and the gnuplot script of each forbidden picture are all checked.
-    for (const std::string& picture : bad.forbidden) {
-      EXPECT_FALSE(fs::exists("plots/" + picture + ".png")) << picture;
-      EXPECT_FALSE(fs::exists("plots/" + picture + ".svg")) << picture;
-      EXPECT_FALSE(fs::exists("plots/" + picture + ".gp")) << picture;
-    }
+    ExpectErrors(bad.args, 1, {bad.message});
+    for (const std::string& picture : bad.forbidden) ExpectNoPicture(picture);
     // The plots folder may not exist when the failure came before any drawing; where it does, no
     // temporary file may remain in it.
     if (fs::exists("plots")) ExpectNoTemporaryFiles("plots");
@@ -154,19 +184,13 @@
   for (const BrokenGnuplot& broken : kBrokenGnuplots) {
     SCOPED_TRACE(broken.what);
     TempDir temp;
-    WriteFile("log_file_p0.log", kLog);
-    WriteFile("best.out", kBest);
+    WriteFiles(MonteCarloRun(kLog));
     WriteFile("fake_gnuplot", broken.script);
     // The fake must be executable for tarne-plot to start it, and it is given by absolute path.
     fs::permissions("fake_gnuplot", fs::perms::owner_all);
-    const auto run = RunPlot({"--gnuplot", (fs::current_path() / "fake_gnuplot").string(), "."});
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    const auto errors = ErrorLines(run.err);
     // The log holds two parameters, so two dotty plots are drawn and each fails on its own.
-    ASSERT_EQ(errors.size(), 2u) << run.err;  // one per dotty plot
-    EXPECT_NE(errors[0].find("draw ./plots/mc_dotty_1_x1.gp: gnuplot: "), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find(broken.message), std::string::npos) << errors[0];
+    ExpectErrors({"--gnuplot", (fs::current_path() / "fake_gnuplot").string(), "."}, 2,
+                 {"draw ./plots/mc_dotty_1_x1.gp: gnuplot: ", broken.message});
     // Neither finished names nor temporary ones may remain, whether gnuplot failed or wrote broken
     // pictures.
     EXPECT_TRUE(FilesEndingWith("plots", {".png", ".svg"}).empty());
